updateOperationField stores whatever number it is given for Importo, Quote or ValQuota, although updateOperationAmounts refuses the same number for the same column. A Quote of -5, an infinite Importo or a text that is not a number therefore goes into Operazioni, and the units held are later summed from it. Amounts stored one field at a time should meet the same rules as amounts stored together: a refused value gives an Error naming the column, and nothing is written. Clearing an amount to null should still work, and editGridAmount should keep its results.

updateOperationField looks the requested name up in its list of editable columns, returns an Error when the name is not there, and then goes straight to the guarded UPDATE. The only questions it asks about the value before binding are whether it is null and which type it has. The columns it accepts include Importo, Quote and ValQuota, and those three carry rules elsewhere: checkOperationAmounts refuses units of zero or less, a negative unit value or amount, and any number that is not finite. updateOperationAmounts applies those rules, so the outcome for the same bad number depends on which of the two functions the caller picks.

The damage shows up later than the call. The units held are the sum of the Quote values of the open lots, so a lot of 100 and a lot whose Quote has become -5 give a holding of 95. Sales are also matched against those units. It is much easier to refuse the value when it arrives than to explain the total afterwards.

The right check already exists inside editGridAmount. It judges the typed value alone by calling checkOperationAmounts with harmless values for the other two amounts: 1 unit where units are not the subject, and zero for the unit value and the amount. Only the typed value's own rule can then fail, so the Error names the right column. updateOperationField needs exactly this, because it also receives one amount and knows nothing of the other two. I move that choice of arguments into a small helper, checkSingleAmount, and call it from both functions, so the two cannot drift apart.

The alternative is to read the row's other two amounts and check all three together, as updateOperationAmounts does. I decide against it. It costs an extra query, and it could refuse a good Importo because an older ValQuota in the same row is bad, with an Error about a column the caller did not touch. I also leave the linking rule alone: updateOperationField stores one field, and recomputing Importo from Quote there would change what it does for valid values.

The value arrives as a QVariant, so it may not be a number at all. I convert it with toDouble and its success flag, and when the conversion fails I pass a quiet NaN to the check. checkOperationAmounts already refuses a number that is not finite, so a text such as "abc" gets that existing refusal with the column's name, and no new message is needed. The NaN comes from numeric_limits, so I include the limits header directly. A null or invalid value skips the check, because the function has an explicit branch that binds NULL for it, and clearing a field is a separate request from storing a bad number.

Two inputs show the difference. With field "quote" and value -5.0, the present lines find the column Quote and run the UPDATE with -5. The new lines map Quote to GridAmountColumn::Quote, call checkOperationAmounts(-5, 0, 0) and return its Error before any statement is prepared. With field "ValQuota" and value 0.0, the check is checkOperationAmounts(1, 0, 0), which passes because a unit value of zero is allowed, so the UPDATE runs as it does today.

In editGridAmount the typed value is now checked before it is copied into the local GridAmounts instead of after. That makes no difference to a caller: a is passed by value, and a refusal returns only the Error. The later check of the three linked values stays where it is, so a typed Importo of 0 at a ValQuota of 20 still passes its own rule and is then refused for the resulting 0 units.

A test should call updateOperationField with a negative value for each of the three amounts, with a Quote of 0, with an infinity and with the text "abc". In each case it should expect an Error whose where is the column's caption and find the row unchanged. It should also store a valid amount, a zero Importo, a null amount and a Descrizione text, to pin down that these still go through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kalviren::portfolio {
@@ -467,6 +468,26 @@
     return checkOperationAmounts(input.units, input.unitValue, input.amount);
 }
 
+// One amount judged on its own: 1 unit and zeros stand for the other two, so only the rule of
+// `column` can fail and the Error names that column.
+Result<void> checkSingleAmount(GridAmountColumn column, double value) {
+    switch (column) {
+    case GridAmountColumn::Importo: return checkOperationAmounts(1, 0, value);
+    case GridAmountColumn::Quote: return checkOperationAmounts(value, 0, 0);
+    case GridAmountColumn::ValQuota: return checkOperationAmounts(1, value, 0);
+    }
+    return {};
+}
+
+// The amount column a field of Operazioni is, by the field's own spelling; nullopt for a field
+// that holds no amount.
+std::optional<GridAmountColumn> amountColumnOf(QLatin1String field) {
+    if (field == QLatin1String("Importo")) return GridAmountColumn::Importo;
+    if (field == QLatin1String("Quote")) return GridAmountColumn::Quote;
+    if (field == QLatin1String("ValQuota")) return GridAmountColumn::ValQuota;
+    return std::nullopt;
+}
+
 // Every buy and sale of one security in one portfolio, in the order entered, with what a lot
 // needs to be rewritten.
 struct StoredRow {
@@ -639,6 +660,15 @@
     for (const char* name : kEditable)
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) column = name;
     if (!column) return makeError("Il campo " + field.toStdString() + " non è modificabile.");
+    // An amount meets the same rule here as in updateOperationAmounts. A value that is not a number
+    // is checked as NaN, which is refused as not finite; a null is not checked and clears the field.
+    const auto amount = amountColumnOf(QLatin1String(column));
+    if (amount && value.isValid() && !value.isNull()) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const double judged = isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+        if (auto checked = checkSingleAmount(*amount, judged); !checked) return checked.error();
+    }
     return store::guarded("Operazioni", [&] {
         Statement st(db, std::string("UPDATE Operazioni SET ") + column + " = ?1 WHERE RN = ?2");
         if (!value.isValid() || value.isNull()) st.bindNull(1);
@@ -731,22 +761,18 @@
 // can fail. The three linked values are then checked together.
 Result<GridAmounts> editGridAmount(GridAmounts a, GridAmountColumn edited, double typed) {
     // The typed value first, on its own, so that the refusal names the column the user typed in.
-    Result<void> own;
+    if (auto own = checkSingleAmount(edited, typed); !own) return own.error();
     switch (edited) {
     case GridAmountColumn::Importo:
         a.importo = typed;
-        own = checkOperationAmounts(1, 0, typed);
         break;
     case GridAmountColumn::Quote:
         a.quote = typed;
-        own = checkOperationAmounts(typed, 0, 0);
         break;
     case GridAmountColumn::ValQuota:
         a.valQuota = typed;
-        own = checkOperationAmounts(1, typed, 0);
-        break;
-    }
-    if (!own) return own.error();
+        break;
+    }
     a = applyGridAmountEdit(a, edited);
     if (auto linked = checkOperationAmounts(a.quote, a.valQuota, a.importo); !linked) return linked.error();
     return a;
